RangeeModele does its own bookkeeping while it lays a row. The label loop and the value loop each advance the running right edge by hand and pass the same three accumulators to CelluleTexte, and the choice of a label's text and the reading of cell formats sit in the middle of that. A cell laid without its width step would shift every cell after it. Please restructure the function so that the running edge is kept in a single place and the two loops say only what each cell holds. The RTF produced must stay identical, and so must RangeeModele's signature.

RangeeModele builds a row from two strings and an integer. `def` starts as the prefix and collects the cell definitions, `corps` collects the contents, and `position` is the right edge of the last cell laid. Both loops share these three locals, and both must follow the same sequence: add the width of the column to `position`, then call CelluleTexte with `def`, `corps` and `position`. Nothing ties the two steps together, because the sequence is simply written out in the label loop and again in the value loop.

This works today, but it is fragile. In the label loop, a comment and the text selection stand between `position += tableau.largeurs[...]` and the CelluleTexte call. In the value loop, the width step comes before the value is even fetched. If someone adds a third group of cells and forgets the step, or puts a `continue` between the step and the call, the code still compiles, and the right edges of the following cells are wrong. The fault would only appear as a crooked table in a finished document.

The state belongs together, so I give it an owner: a small class, RangeeEnCours, in the anonymous namespace. It is constructed from the Etat and the prefix, and it holds the definitions, the contents and the right edge as private members. Its Ajouter method takes a cell, a width and a text, advances the edge and calls CelluleTexte. Its Finir method returns the definitions, the contents and kFinLigneSerree in that order. Callers can then pass only a width, so a cell cannot be laid without moving the edge.

A lambda inside RangeeModele that captures the three locals by reference would be shorter. I decide against it because the locals would remain in scope, and a later loop could still change `position` or append to `corps` directly. Moving each loop into its own free function is another option, but each function would then take the two strings and the integer as reference parameters, which spreads the shared state further. With the class, both loops can stay in RangeeModele, where the order of the row, labels and then values, is easy to read.

Two other pieces of the body deserve a name. The first is the reading of a format: DuStyle is always wrapped around a LireStyleCellule call with `etat.options`, once for a label cell and once for the line's value format. I turn DuStyle into CelluleDuFormat, which takes the two format texts and the options and calls LireStyleCellule itself. The conversion that follows keeps its lines, because the local StyleCellule is still called `s`. The function is in the anonymous namespace, so no other file can depend on the old name.

The second piece is the choice of the label's text, currently a conditional expression nested inside a TexteLibelle call, with two casts of the same index. LibelleColonne states it as two cases: if the caller supplies a text for this column, that text is used; otherwise the cell's own text is used with underscores turned into blanks. Both go through TexteLibelle, as they do now. One distinction must survive: underscores in a text supplied by the caller are kept, since RemplacerExact applies only to the model's cell text.

The comment above the label loop also needs attention. It says that the line's cells and the table's widths must hold enough entries because they are indexed without a check, which reads like a duty of the caller. In the table model, both are arrays of kMaxColonnesLibelle entries, and ColonnesLibelle limits its result to between 0 and that same number. The indexing is therefore always in range, and the new comment says so. Because the result is never negative, I can convert it to std::size_t once and drop the casts at each access.

As an example, take two label columns of widths 2000 and 1500, followed by three value columns of width 1200. Under the present lines, `position` takes the values 2000, 3500, 4700, 5900 and 7100, and each is passed to CelluleTexte as the right edge. Under the new lines, Ajouter receives the widths 2000, 1500, 1200, 1200 and 1200 and computes the same five edges, starting from 0. The prefix is still the start of the definitions, so the concatenated row is the same string.

For the texts, suppose that `libelles` holds only "Orge_1  " and that the second cell of the line holds "Prix_moyen_". Both versions give "Orge_1" for the first column, with its underscore kept and its trailing blanks cut. Both give "Prix moyen" for the second, where the last underscore becomes a blank and is then cut. A model cell that holds only "_" ends up as one blank in both versions.

The value loop keeps its own decisions. It still calls `valeur` once per column in order, still changes the colour to 6 only when the value is negative and `rouge` is 1, and still formats the number with TexteNombre. The only cost I see is that Ajouter takes the cell by const reference while CelluleTexte takes it by value, so a label cell is now copied once where a temporary was passed before. The cell's strings are mostly one to four characters long, so I accept that copy in exchange for a plain interface.

The callers in the crop tables and in GestEPICerfa need no change, because the signature of RangeeModele stays as it is. A useful test would compare the complete row text for a line with two label columns and several value columns, with one supplied label and one label from the model. It should include a negative value with `rouge` at 1 and at 0, and a table without value columns, where the row holds only its label cells. Those cases cover the edges, the choice of text, the colour and the final concatenation, which are the parts that this restructuring touches.

@@ -1,9 +1,9 @@
 /*
  * Lays one RTF row from a model line. The label cells come first, each styled by its own cell
  * formats, with right edges that add up the column widths. Then come the value cells, which share
- * the line's format and each get an equal share of the value width. CelluleTexte appends the cell
- * definitions to `def` and the contents to `corps`, so the row is the prefix, the definitions, the
- * contents and a tight line end.
+ * the line's format and each get an equal share of the value width. RangeeEnCours holds the row
+ * while it is laid: it alone moves the right edge, and it keeps the cell definitions apart from
+ * the contents, so the row is the prefix, the definitions, the contents and a tight line end.
  */
 #include "domain/RangeeModele.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-CelluleFixe DuStyle(const StyleCellule& s) {
+// The cell, still without its text, that the two format strings of the model describe.
+CelluleFixe CelluleDuFormat(const Texte& formatTexte, const Texte& formatCadre,
+                            const Options& options) {
+    const StyleCellule s = LireStyleCellule(formatTexte, formatCadre, options);
     CelluleFixe c;
     c.police = std::to_string(s.police);
     // The style's size is doubled; a size of zero or less gives 16.
@@ -45,6 +48,33 @@
     return fin == 0 ? Texte(1, ' ') : Texte(texte.substr(0, fin));
 }
 
+// The text of label column `c`, counted from 0: the replacement when one is given, else the
+// model's own text, whose underscores become blanks.
+Texte LibelleColonne(const CelluleModele& cellule, const std::vector<Texte>& libelles,
+                     std::size_t c) {
+    if (c < libelles.size()) return TexteLibelle(libelles[c]);
+    return TexteLibelle(RemplacerExact(cellule.texte, "_", " "));
+}
+
+// A row being laid from left to right. Cells are given by their width; the right edge of each
+// is the sum of the widths so far.
+class RangeeEnCours {
+public:
+    RangeeEnCours(const Etat& etat, const Texte& prefixe) : etat_(etat), definition_(prefixe) {}
+
+    void Ajouter(const CelluleFixe& cellule, int largeur, std::string_view texte) {
+        bordDroit_ += largeur;
+        CelluleTexte(etat_, definition_, corps_, cellule, bordDroit_, texte);
+    }
+    Texte Finir() const { return definition_ + corps_ + kFinLigneSerree; }
+
+private:
+    const Etat& etat_;
+    Texte definition_; // the prefix, then the cell definitions
+    Texte corps_;
+    int bordDroit_ = 0;
+};
+
 } // namespace
 
 ColonnesValeurs ColonnesDuTableau(const TableauModele& t, int nbAnEtude) {
@@ -69,34 +99,24 @@
 Texte RangeeModele(const Etat& etat, const TableauModele& tableau, const LigneModele& ligne,
                    const Texte& prefixe, const std::vector<Texte>& libelles,
                    const std::function<float(int)>& valeur, int decimales) {
-    Texte def = prefixe, corps;
-    int position = 0;
-    // The line's cells and the table's widths must hold at least ColonnesLibelle entries, since
-    // they are indexed without a check.
-    for (int c = 0; c < tableau.ColonnesLibelle(); ++c) {
-        const auto& cellule = ligne.cellules[static_cast<std::size_t>(c)];
-        position += tableau.largeurs[static_cast<std::size_t>(c)];
-        // When no replacement text is given, underscores in the model's cell text become blanks.
-        const Texte texte = TexteLibelle(static_cast<std::size_t>(c) < libelles.size()
-                                             ? libelles[static_cast<std::size_t>(c)]
-                                             : RemplacerExact(cellule.texte, "_", " "));
-        CelluleTexte(
-            etat, def, corps,
-            DuStyle(LireStyleCellule(cellule.formatTexte, cellule.formatCadre, etat.options)),
-            position, texte);
+    RangeeEnCours rangee(etat, prefixe);
+    // ColonnesLibelle stays within 0..kMaxColonnesLibelle, the size of both arrays indexed here.
+    const auto nbLibelles = static_cast<std::size_t>(tableau.ColonnesLibelle());
+    for (std::size_t c = 0; c < nbLibelles; ++c) {
+        const CelluleModele& cellule = ligne.cellules[c];
+        rangee.Ajouter(CelluleDuFormat(cellule.formatTexte, cellule.formatCadre, etat.options),
+                       tableau.largeurs[c], LibelleColonne(cellule, libelles, c));
     }
-    const CelluleFixe style =
-        DuStyle(LireStyleCellule(ligne.formatTexte, ligne.formatCadre, etat.options));
+    const CelluleFixe style = CelluleDuFormat(ligne.formatTexte, ligne.formatCadre, etat.options);
     const auto colonnes = ColonnesDuTableau(tableau, etat.nbAnEtude);
     for (int col : colonnes.colonnes) {
-        position += colonnes.largeur;
         const float v = valeur(col);
         CelluleFixe c = style;
         // A negative value turns to colour 6 only when the table's `rouge` flag is 1.
         if (v < 0 && tableau.rouge == 1) c.couleur = 6;
-        CelluleTexte(etat, def, corps, c, position, TexteNombre(etat, v, decimales, true));
+        rangee.Ajouter(c, colonnes.largeur, TexteNombre(etat, v, decimales, true));
     }
-    return def + corps + kFinLigneSerree;
+    return rangee.Finir();
 }
 
 } // namespace verdane
